The layout knowledge for dialog templates is scattered through the parsing and copying code. The sizes and offsets that differ between the plain and the extended form sit as bare numbers in separate conditionals, the 4-byte boundary rule is spelled out three times, and the copy's size is computed apart from the code that writes its bytes. A correction in one place can therefore silently miss another. Rework this so that each of these facts is stated once and the allocated size always follows from what is written. Results, failure codes and copied bytes must stay as they are for callers.

The two functions concerned, `parse` and `copyWithTypeface`, give the right results as far as I can tell, so this is not a bug fix. The need is structural. Both functions rest on a small set of facts about a binary format, and these facts are spread over expressions that have to agree with each other without anything making them agree.

The first group of facts is the difference between the two forms. `parse` asks `layout.extended ? ... : ...` separately for the fixed header (26 or 18 bytes), the style offset (12 or 0), the extended-style offset (8 or 4), the count offset (16 or 8), the font data before the typeface (6 or 2) and the fixed part of an item (24 or 18). Anyone checking the extended form against the format's documentation has to collect six numbers from six conditionals, and the number 18 means two different things in the plain form.

The second fact is the 4-byte boundary. `Walk::alignDword` computes the distance as `(4 - pos % 4) % 4`, `parse` computes `itemsOffset` as `(walk.pos + 3) / 4 * 4`, and `copyWithTypeface` repeats that second expression for `withFace`. All three are the same rule, and the copy is only correct if they stay the same: the items must land on a boundary in the copy just as the walk expects to find them.

The third is the size of the copy. `copyWithTypeface` first derives `head`, `padded` and `tail` and adds the last two up to `total`. After the allocation it writes the parts, and it needs `head + 2 * faceUnits` again, both for the start of the padding and for its length. The block's size and the writes into it are thus two separate descriptions of the same sequence. They agree today, but a new part in that sequence would have to be added to both.

For the forms I want one small constant table: a struct `Form` with the offsets and sizes, and two constants, `plainForm` and `extendedForm`. `parse` chooses one of them right after it has set `layout.extended`, and from then on uses its members. The alternative is to keep the conditionals and only give the numbers names, but that gives twelve constants and still six decisions. A virtual interface per form would be far too much, because the forms differ only in numbers and not in the order of the walk.

For the boundary, a `constexpr` function `dwordBoundary` is enough. It takes and returns `int64_t`, because the size of the copy is computed in 64 bits and checked against `INT32_MAX` before the allocation, and I do not want to lose that. `Walk` and `itemsOffset` work in `int32_t`, so they cast the result back. For `pos` 38 the old distance expression gives `(4 - 2) % 4`, which is 2, and the new one gives `40 - 38`, also 2. For `pos` 40 both give 0.

For the copy I want a counterpart to `Walk`, a class `Fill` that lays down parts one after another and keeps its position in `pos`. With a null block it only counts. A single function, `fillCopy`, then describes the sequence, and `copyWithTypeface` runs it twice: once to measure and once to write. The size cannot drift from the contents, because both come from the same calls. The cost is a second pass over the typeface, but the present code also reads the name twice, once for its length and once to copy it.

I also consider growing a buffer while writing, with a `std::vector` for example. That does not fit: the block has to come from `allocateHook` and is given back through `releaseHook`, so the exact size must be known before the one allocation. Measuring first keeps that contract, and the hook still receives the same byte count under the same "DialogTemplate" name.

Here is an example with values. Take a plain template with one item, empty menu, class and title, and the typeface "Arial". The fixed header takes 18 bytes, the three empty strings 6 and the point size 2, so `typefaceOffset` is 26. "Arial" with its terminator takes 12 bytes, so `typefaceEnd` is 38 and `itemsOffset` is 40. An item with an ordinal class, an empty title and no creation data takes 18 + 4 + 2 + 2 = 26 bytes, so the size is 66. When the typeface is replaced by "Verdana", which has 8 units, the present code gets `head` 26, `withFace` 42, `padded` 44, `tail` 26 and `total` 70. The new code moves `pos` through 26, 42, 44 and 70, and writes the two zero bytes at 42 and 43, just where `memset` puts them now.

The second example is the same header without items, cut at 38 bytes. This is a valid template, because an item-less one may end before the boundary. Here `itemsOffset` is 40 and lies past the size, so the present code sets `tail` to 0 and `total` to 44. In the new code the last `range` call gets begin 40 and end 38 and returns at once, so the result is again 44 bytes. I let `range` take two offsets rather than a pointer and a count for this very case: a pointer to byte 40 of a 38-byte block is then never formed.

A template without font data is copied unchanged, and no padding may be added to it, whatever its length. `fillCopy` therefore handles that case first, with one `range` from 0 to `size`, and returns before `alignDword` is reached. The typeface argument is still checked for null before any of this, so such a call keeps returning null.

One thing in `parse` needs care: the order in which `layout` is filled. The dialog code in `win/BaseWindow.cpp` has a call to `parse` that does not use the returned code, so it probably reads whatever the layout holds afterwards. I keep each assignment in its present place relative to the early returns. For 20 bytes whose second unit is 0xFFFF, for example, `extended` is set and the check against 26 returns `endOfStream` before the offsets are filled, both before and after the change.

No other file has to change. The class's public functions and the `Layout` fields are untouched, and the new helpers live in the unnamed namespace next to `Walk`. The only thing that shifts is the line number passed to the allocate and release hooks, which moves with any change above those calls and which I do not expect anything to depend on.

As for tests, the useful checks are on values rather than structure: the six numbers of each form through the offsets in `Layout` and through cut-short templates, and the copy's exact size for typefaces that end on a boundary and two bytes before one. The item-less template that ends before the boundary and the one without font data belong there too. `DialogTemplateTest.cpp` already parses a copy again, and so does the fuzz target, which aborts when the copy does not parse. Together they should catch a wrong number in the table or a wrong order in `fillCopy`.

@@ -8,6 +8,20 @@
 namespace TOVbase {
 
 namespace {
+
+// Items start on 4-byte boundaries, counted from the template's first byte.
+constexpr int64_t dwordBoundary(int64_t pos) { return (pos + 3) / 4 * 4; }
+
+// Where the two forms of a template differ: offsets and sizes in bytes.
+struct Form {
+    int32_t styleOffset, exStyleOffset, countOffset;
+    int32_t headerSize;  // the fixed header, up to the menu
+    int32_t fontSize;    // the font data, up to the typeface
+    int32_t itemSize;    // an item's fixed part, up to its class
+};
+constexpr Form plainForm = {0, 4, 8, 18, 2, 18};
+// Its font data adds weight, italic and character set to the point size.
+constexpr Form extendedForm = {12, 8, 16, 26, 6, 24};
 
 // A cursor over the template that never moves past its size.
 class Walk {
@@ -42,7 +56,7 @@
         return string();
     }
     // Moves to the next 4-byte boundary, which may lie at the very end.
-    bool alignDword() { return skip((4 - pos % 4) % 4); }
+    bool alignDword() { return skip(static_cast<int32_t>(dwordBoundary(pos) - pos)); }
 
     int32_t pos = 0;
 
@@ -50,6 +64,53 @@
     const uint8_t* bytes;
     int32_t size;
 };
+
+// The counterpart of Walk: lays the parts of a copy one after another. Without
+// a block it only counts, so that pos says how large the block must be.
+class Fill {
+public:
+    explicit Fill(uint8_t* b) : bytes(b) {}
+
+    // The source's bytes from begin up to end; none when end is not past begin.
+    void range(const uint8_t* source, int32_t begin, int32_t end) {
+        if (end <= begin) return;
+        if (bytes) std::memcpy(bytes + pos, source + begin, static_cast<size_t>(end - begin));
+        pos += end - begin;
+    }
+    // A zero-terminated UTF-16 string, terminator included.
+    void string(const char16_t* text) {
+        do {
+            if (bytes) {
+                bytes[pos] = static_cast<uint8_t>(*text & 0xFF);
+                bytes[pos + 1] = static_cast<uint8_t>(*text >> 8);
+            }
+            pos += 2;
+        } while (*text++ != 0);
+    }
+    // Zeros up to the next 4-byte boundary.
+    void alignDword() {
+        for (const int64_t end = dwordBoundary(pos); pos < end; ++pos)
+            if (bytes) bytes[pos] = 0;
+    }
+
+    int64_t pos = 0;
+
+private:
+    uint8_t* bytes;
+};
+
+// The parts of a copy that names the typeface, in their order.
+void fillCopy(Fill& fill, const uint8_t* bytes, int32_t size, const DialogTemplate::Layout& layout,
+              const char16_t* typeface) {
+    if (!layout.hasFont) {
+        fill.range(bytes, 0, size);
+        return;
+    }
+    fill.range(bytes, 0, layout.typefaceOffset);
+    fill.string(typeface);
+    fill.alignDword();
+    fill.range(bytes, layout.itemsOffset, size);
+}
 
 }  // namespace
 
@@ -73,34 +134,30 @@
     uint16_t first = 0, second = 0;
     if (!walk.unit(first) || !walk.unit(second)) return endOfStream;
     layout.extended = second == 0xFFFF;
-    // The fixed header: 18 bytes, or 26 in the extended form.
-    const int32_t fixed = layout.extended ? 26 : 18;
-    if (size < fixed) return endOfStream;
-    layout.styleOffset = layout.extended ? 12 : 0;
-    layout.exStyleOffset = layout.extended ? 8 : 4;
-    const int32_t countOffset = layout.extended ? 16 : 8;
+    const Form& form = layout.extended ? extendedForm : plainForm;
+    if (size < form.headerSize) return endOfStream;
+    layout.styleOffset = form.styleOffset;
+    layout.exStyleOffset = form.exStyleOffset;
     layout.style = readField(bytes, layout.styleOffset);
     layout.exStyle = readField(bytes, layout.exStyleOffset);
-    layout.itemCount = bytes[countOffset] | bytes[countOffset + 1] << 8;
-    walk.pos = fixed;
+    layout.itemCount = bytes[form.countOffset] | bytes[form.countOffset + 1] << 8;
+    walk.pos = form.headerSize;
 
     if (!walk.stringOrOrdinal() || !walk.stringOrOrdinal() || !walk.string()) return endOfStream;  // menu, class, title
     layout.hasFont = (layout.style & setFontStyle) != 0;
     if (layout.hasFont) {
-        // Point size; the extended form adds weight, italic and character set.
-        if (!walk.skip(layout.extended ? 6 : 2)) return endOfStream;
+        if (!walk.skip(form.fontSize)) return endOfStream;
         layout.typefaceOffset = walk.pos;
         if (!walk.string()) return endOfStream;
         layout.typefaceEnd = walk.pos;
     }
     layout.end = walk.pos;
     // Item-less, the template may end before the boundary.
-    layout.itemsOffset = (walk.pos + 3) / 4 * 4;
+    layout.itemsOffset = static_cast<int32_t>(dwordBoundary(walk.pos));
 
     for (int32_t item = 0; item < layout.itemCount; ++item) {
         if (!walk.alignDword()) return endOfStream;
-        // Fixed part: 18 bytes, or 24 in the extended form.
-        if (!walk.skip(layout.extended ? 24 : 18)) return endOfStream;
+        if (!walk.skip(form.itemSize)) return endOfStream;
         if (!walk.stringOrOrdinal() || !walk.stringOrOrdinal()) return endOfStream;  // class, title
         // Creation data: a count, then that many bytes. Counted after the
         // count word, which never reads short of what the system reads.
@@ -117,35 +174,15 @@
     if (parse(data, size, layout) != 0 || !typeface) return nullptr;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
-    int64_t faceUnits = 0;
-    while (typeface[faceUnits] != 0) ++faceUnits;
-    ++faceUnits;  // the terminator
-
-    int64_t head = size, padded = size;
-    int64_t tail = 0;
-    if (layout.hasFont) {
-        head = layout.typefaceOffset;
-        const int64_t withFace = head + 2 * faceUnits;
-        padded = (withFace + 3) / 4 * 4;
-        tail = layout.itemsOffset < size ? size - layout.itemsOffset : 0;
-    }
-    const int64_t total = padded + tail;
+    Fill measure(nullptr);
+    fillCopy(measure, bytes, size, layout, typeface);
+    const int64_t total = measure.pos;
     if (total > INT32_MAX) return nullptr;
 
     uint8_t* copy = static_cast<uint8_t*>(allocateHook(static_cast<uint64_t>(total), "DialogTemplate", __LINE__));
     if (!copy) return nullptr;
-    if (!layout.hasFont) {
-        if (size > 0) std::memcpy(copy, bytes, static_cast<size_t>(size));
-    } else {
-        std::memcpy(copy, bytes, static_cast<size_t>(head));
-        uint8_t* face = copy + head;
-        for (int64_t i = 0; i < faceUnits; ++i) {
-            face[2 * i] = static_cast<uint8_t>(typeface[i] & 0xFF);
-            face[2 * i + 1] = static_cast<uint8_t>(typeface[i] >> 8);
-        }
-        std::memset(copy + head + 2 * faceUnits, 0, static_cast<size_t>(padded - head - 2 * faceUnits));
-        if (tail > 0) std::memcpy(copy + padded, bytes + layout.itemsOffset, static_cast<size_t>(tail));
-    }
+    Fill fill(copy);
+    fillCopy(fill, bytes, size, layout, typeface);
     if (copySize) *copySize = static_cast<int32_t>(total);
     return copy;
 }
